The AVX-512 iris works out the circle's edge and the three glow rings for every 16 pixels of a row, even when the row's own values already settle them. At a strength of 0 the rings are computed and then multiplied away. A row that passes wholly above or below the circle, or one whose circle is switched off, still has its edge tested block by block. Leave that work out for such rows, so that rows which mostly carry the outgoing picture become cheaper. Pixels must stay bit for bit what they are today, and callers must not have to change.

The loop in draw() treats every block of 16 pixels alike. It takes the distance from the centre with a square root, turns it into the circle's edge, and then evaluates exp2Of three times for the rings. The only shortcut in these steps is inside the edge, where the division is skipped if the cheap guess puts all 16 pixels clear of it. Nothing looks at the row as a whole, although row.vy, row.on and row.strength are fixed for all of its pixels.

The clearest waste is the glow. The last step of the rings multiplies their sum by row.strength, so at a strength of 0 three polynomials per block are computed to arrive at zero. I do not know how often the transition passes exactly 0. It probably happens at an end of the cut, where a glow would fade out, and a row test costs next to nothing if it never does.

The second waste is the edge. The distance of a pixel is the square root of vx² + vy², so no pixel of a row is closer to the centre than the row's own height. If that height already lies outside the circle, every block reaches the same answer, which is 0 times row.on. The same holds when row.on is 0, because the edge is multiplied by it whichever branch is taken.

So I want two facts per row: whether the circle can reach the row, and whether the row is lit. A block then computes the edge only if the circle reaches the row, and the glow only if the row is lit. It needs the distance only if at least one of the two holds. For a row with neither, the square root goes as well.

The hard requirement is that results stay identical to the bit, because this code exists to match the row loop in CpuTransition.cpp rounding for rounding. That rules out a looser bound such as comparing vy with the radius plus some margin of my own. Instead, the row test runs the same steps as the pixels: distanceOf with vx at 0, then the same subtraction of e0, the same product with inverseSpan and the same comparison with −0.01.

That makes the argument short. Adding vx² to vy2 cannot lower the correctly rounded sum, and the square root and the subtraction keep the order. The product with inverseSpan reverses it, since span runs from radius + 0.003 down to radius − 0.003 and is therefore negative for any radius measured in canvas heights. If the nearest possible pixel gives a product at or below −0.01, every other pixel does too. Today each of those blocks takes the quick branch and gets zero times row.on.

Signs of zero deserve the same care. For a skipped edge I use the product of zero and row.on, which is what the quick branch already yields for pixels outside. With row.on at 0, the pixels inside the circle take splat(row.on) today, which is the same zero, and the curve on the edge is non-negative, so its product with row.on is that zero as well.

For a skipped glow I use splat(row.strength) rather than a plain zero. Each ring is positive and at most about 1, because the exponent is never positive and exp2Of clamps it at −126. Their sum is therefore a positive finite number, and multiplying it by either zero gives that same zero. The code after the glow still receives a vector and needs no second form, which also avoids a special case for a negative zero in the mix.

Values that are not numbers fall on the safe side for the row's own fields. If row.strength is NaN, the comparison with 0 counts the row as lit, and a NaN row.vy or row.radius fails the ordered comparison and counts the row as reached. Only a NaN in row.across could behave differently in a skipped block. Those are column distances computed from the canvas, so they are finite in any sensible call.

Take a radius of 0.2, row.on at 1, row.strength at 0 and row.vy at 0.4. Then e0 is 0.203, span is −0.006 and inverseSpan is about −166.7. At vx = 0 the present lines compute ring values of about 0.0067, 0.0082 and 0.0150, sum them with their weights to about 0.0146, and multiply that by 0. The guess for the edge is about −32.8, so the edge is 0 too. With the row test, −32.8 is found once before the loop, and each block starts from edge 0 and glow 0 with no distance at all.

Now move that row to vy = 0.1. The nearest distance is 0.1 and the guess is about 17.2, which is not at or below −0.01, so the circle reaches the row. The edge is computed per block as it is now, including the division where a pixel may lie on it, and only the rings drop out. With vy back at 0.4 and a strength of 0.5, the opposite happens: the rings are computed, giving about 0.0073 at vx = 0, while the edge is skipped.

I considered putting the two conditions straight into the existing body, but the edge already has its own branch and another level around it would be hard to read. Moving the edge into edgeOf and the rings into glowOf leaves the loop as a short choice. Both are always_inline steps with the same target, so the intrinsics remain the same ones in the same order. The explicitly rounded additions in the rings must move along with their comment, because they keep the compiler from fusing those sums.

I also thought about building separate loops for each kind of row. That would remove one or two branches per block, but they depend only on the row and predict perfectly, so separate loops would add more code than they save. A matching shortcut for rows wholly inside the circle would need the largest distance across, which means assuming an order in row.across. I leave that alone, since the per-block branch already skips the division there.

A test should compare the output bit for bit with the row loop's over rows of each kind: unlit and out of reach, unlit and crossing the circle, lit and out of reach, and row.on at 0 with and without strength. Heights just around e0 matter most, for instance 0.203 and slightly above it at a radius of 0.2, because that is where the row test changes its answer. The function still returns whole, so CpuTransition.cpp finishes the remaining pixels as before.

@@ -12,6 +12,15 @@
 // same fused multiply-adds where it fuses, the same plain steps elsewhere.
 #define KESTRUNE_STEP __attribute__((target("avx512f"), always_inline)) inline
 
+// What the pixels of a row share of the circle's edge.
+struct Cut {
+    float vy2;          // the row's height from the centre, squared
+    float outer;        // the distance at which the edge begins, coming from outside
+    float span;         // from there to the edge's inner end (below 0)
+    float inverseSpan;  // 1 / span
+    float on;
+};
+
 KESTRUNE_STEP __m512 splat(float v) {
     return _mm512_set1_ps(v);
 }
@@ -30,6 +39,26 @@
 
 KESTRUNE_STEP __m512 magnitude(__m512 v) {
     return _mm512_castsi512_ps(_mm512_and_si512(_mm512_castps_si512(v), _mm512_set1_epi32(0x7fffffff)));
+}
+
+KESTRUNE_STEP __m512 distanceOf(__m512 vx, const Cut& cut) {
+    return _mm512_sqrt_ps(_mm512_fmadd_ps(vx, vx, splat(cut.vy2)));
+}
+
+// About where on the edge each distance lies: 0 at its outer end, 1 at its inner one.
+KESTRUNE_STEP __m512 alongEdge(__m512 dist, const Cut& cut) {
+    return _mm512_mul_ps(_mm512_sub_ps(dist, splat(cut.outer)), splat(cut.inverseSpan));
+}
+
+KESTRUNE_STEP __mmask16 outside(__m512 along) {
+    return _mm512_cmp_ps_mask(along, splat(-0.01f), _CMP_LE_OQ);
+}
+
+// Whether the circle may show in the row at all. No pixel is nearer to the centre than the row's own height,
+// and the steps keep that order in their rounding: with the height outside, so is every pixel.
+KESTRUNE_STEP bool reaches(const Cut& cut) {
+    const __m512 nearest = distanceOf(_mm512_setzero_ps(), cut);
+    return cut.on != 0.0f && outside(alongEdge(nearest, cut)) != 0xffff;
 }
 
 KESTRUNE_STEP __m512 exp2Of(__m512 x) {
@@ -49,6 +78,21 @@
     return _mm512_mul_ps(p, _mm512_castsi512_ps(power));
 }
 
+// The three rings along the circle, at the row's strength.
+KESTRUNE_STEP __m512 glowOf(__m512 dist, const Row& row) {
+    const __m512 d = _mm512_sub_ps(dist, splat(row.radius));
+    const __m512 ring0 = exp2Of(_mm512_mul_ps(splat(-36.06737602f), magnitude(d)));
+    const __m512 ring1 =
+        exp2Of(_mm512_mul_ps(splat(-28.85390082f), magnitude(_mm512_add_ps(d, splat(0.04f)))));
+    const __m512 ring2 =
+        exp2Of(_mm512_mul_ps(splat(-21.64042561f), magnitude(_mm512_add_ps(d, splat(0.08f)))));
+    // The rings' sum in plain steps: the compiler picks the clamped ends of each 2^x after its product,
+    // which leaves nothing to fuse.
+    __m512 glow = _mm512_add_round_ps(ring0, _mm512_mul_ps(splat(0.5f), ring1), _MM_FROUND_CUR_DIRECTION);
+    glow = _mm512_add_round_ps(glow, _mm512_mul_ps(splat(0.25f), ring2), _MM_FROUND_CUR_DIRECTION);
+    return _mm512_mul_ps(glow, splat(row.strength));
+}
+
 KESTRUNE_STEP __m512 log2Of(__m512 x) {
     const __m512i shifted = _mm512_sub_epi32(_mm512_castps_si512(x), _mm512_set1_epi32(0x3f3504f3));
     const __m512 exponent = _mm512_cvtepi32_ps(_mm512_srai_epi32(shifted, 23));
@@ -99,6 +143,19 @@
     return (finite & ~nearZero) == 0xffff;
 }
 
+// smooth(e0, e1, dist) · on: the division only where the quotient may lie inside 0 … 1.
+KESTRUNE_STEP __m512 edgeOf(__m512 dist, const Cut& cut) {
+    const __m512 along = alongEdge(dist, cut);
+    const __mmask16 beyond = _mm512_cmp_ps_mask(along, splat(1.01f), _CMP_GE_OQ);
+    if ((beyond | outside(along)) == 0xffff) {
+        return _mm512_mask_blend_ps(beyond, _mm512_mul_ps(_mm512_setzero_ps(), splat(cut.on)), splat(cut.on));
+    }
+    const __m512 from = _mm512_sub_ps(dist, splat(cut.outer));
+    const __m512 t = atMost(atLeast(_mm512_div_ps(from, splat(cut.span)), 0.0f), 1.0f);
+    const __m512 curve = _mm512_mul_ps(_mm512_mul_ps(t, t), _mm512_fnmadd_ps(splat(2.0f), t, splat(3.0f)));
+    return _mm512_mul_ps(curve, splat(cut.on));
+}
+
 }  // namespace
 
 bool available() {
@@ -112,38 +169,27 @@
     const float vy2 = row.vy * row.vy;
     const float e0 = row.radius + 0.003f, e1 = row.radius - 0.003f;
     const float span = e1 - e0, inverseSpan = 1.0f / span;
+    const Cut cut = {vy2, e0, span, inverseSpan, row.on};
+    // What the row's own values settle for all its pixels: the edge where the circle does not reach the row,
+    // and the glow at a strength of 0 (the rings are finite and above 0, so their product is that same 0).
+    const bool reached = reaches(cut);
+    const bool lit = row.strength != 0.0f;
+    const __m512 unreachedEdge = _mm512_mul_ps(_mm512_setzero_ps(), splat(row.on));
+    const __m512 unlitGlow = splat(row.strength);
     const float bright[3] = {0.6f * row.bright[0], 0.6f * row.bright[1], 0.6f * row.bright[2]};
     float* const rows[3] = {r, g, b};
     const float* const outgoing[3] = {ar, ag, ab};
     for (int x = 0; x < whole; x += 16) {
-        const __m512 vx = _mm512_loadu_ps(row.across + x);
-        const __m512 dist = _mm512_sqrt_ps(_mm512_fmadd_ps(vx, vx, splat(vy2)));
-        // smooth(e0, e1, dist) · on: the division only where the quotient may lie inside 0 … 1.
-        const __m512 from = _mm512_sub_ps(dist, splat(e0));
-        const __m512 guess = _mm512_mul_ps(from, splat(inverseSpan));
-        const __mmask16 beyond = _mm512_cmp_ps_mask(guess, splat(1.01f), _CMP_GE_OQ);
-        const __mmask16 below = _mm512_cmp_ps_mask(guess, splat(-0.01f), _CMP_LE_OQ);
-        __m512 edge;
-        if ((beyond | below) == 0xffff) {
-            edge = _mm512_mask_blend_ps(beyond, _mm512_mul_ps(_mm512_setzero_ps(), splat(row.on)),
-                                        splat(row.on));
-        } else {
-            const __m512 t = atMost(atLeast(_mm512_div_ps(from, splat(span)), 0.0f), 1.0f);
-            const __m512 curve =
-                _mm512_mul_ps(_mm512_mul_ps(t, t), _mm512_fnmadd_ps(splat(2.0f), t, splat(3.0f)));
-            edge = _mm512_mul_ps(curve, splat(row.on));
+        __m512 edge = unreachedEdge, glow = unlitGlow;
+        if (reached || lit) {
+            const __m512 dist = distanceOf(_mm512_loadu_ps(row.across + x), cut);
+            if (reached) {
+                edge = edgeOf(dist, cut);
+            }
+            if (lit) {
+                glow = glowOf(dist, row);
+            }
         }
-        const __m512 d = _mm512_sub_ps(dist, splat(row.radius));
-        const __m512 ring0 = exp2Of(_mm512_mul_ps(splat(-36.06737602f), magnitude(d)));
-        const __m512 ring1 =
-            exp2Of(_mm512_mul_ps(splat(-28.85390082f), magnitude(_mm512_add_ps(d, splat(0.04f)))));
-        const __m512 ring2 =
-            exp2Of(_mm512_mul_ps(splat(-21.64042561f), magnitude(_mm512_add_ps(d, splat(0.08f)))));
-        // The rings' sum in plain steps: the compiler picks the clamped ends of each 2^x after its product,
-        // which leaves nothing to fuse.
-        __m512 glow = _mm512_add_round_ps(ring0, _mm512_mul_ps(splat(0.5f), ring1), _MM_FROUND_CUR_DIRECTION);
-        glow = _mm512_add_round_ps(glow, _mm512_mul_ps(splat(0.25f), ring2), _MM_FROUND_CUR_DIRECTION);
-        glow = _mm512_mul_ps(glow, splat(row.strength));
         const __m512 keep = _mm512_sub_round_ps(splat(1.0f), edge, _MM_FROUND_CUR_DIRECTION);
         const bool hidden = _mm512_cmp_ps_mask(edge, _mm512_setzero_ps(), _CMP_EQ_OQ) == 0xffff;
 #pragma GCC unroll 3
